`tmtool deck check` silently accepts the wrong file after `--collection` or `--custom-format`. A text file with no collection line leaves every card at quantity 0, so with `--check-availability` the whole deck is reported missing. A file with no custom format line leaves the default rules in force, so the custom format row can pass against a format that was never read. Scripts then act on a false verdict. When such a file holds text but no line of the expected kind, print an error in the interface language, exit 2 and produce no grid. Empty files stay accepted. The help should describe both formats.

The command promises scripts a clear split: 1 means the deck fails some check, and 2 means an input cannot be loaded. That promise holds for a file that cannot be read, because `LoadCheckCatalogue` lets the exception through and `RunDeckCheck` turns it into `kExitNotLoaded`. It does not hold for a file that opens well but is the wrong file.

With `--collection`, the code first sets `CollectionQuantity` to 0 on every card and then calls `LoadCollection`. That loader reads lines of an ID, a tab and a value, and is documented to throw only when the file cannot be read. So a file without any such line probably changes nothing, and the zeroes written just before remain as if they were the user's real collection.

With `--custom-format` the outcome is worse, because it can look like success. `LoadCustomFormat` resets the state, applies the lines whose first field it knows and passes over the others without failing. A file of another kind therefore leaves an empty title, a `MaxPerTitle` of 4 and a `MinDrawDeck` of 60. The custom format row is then checked against those defaults, and nothing in the output says that the organiser's format was never applied.

Take a collection argument that holds the single line `2 Title (1R12)`, which is the shape of a want list and not of a collection. Today all quantities are 0 after loading, so with `--check-availability` each card the deck uses is missing and the exit code is 1. With the new check, `SplitFields` on a tab gives one field, `IsCollectionLine` needs at least two and returns false, and the line is not blank. `RequireKind` therefore throws, and the command prints one error line and exits 2.

For the other option, take a file holding `{ "title": "Spring" }`. Today that line is passed over, the default rules apply, and a deck that satisfies the other formats can end with 0. Under the new code the first field is the whole line, it equals none of the seven keywords, and the result is again an error and exit 2. A file with `MaxCardPerTitle`, a tab and `3` passes at its first line and behaves as before.

I could judge the result of the load instead of the file, but that gives wrong answers. If all quantities are 0 after `LoadCollection`, the file may still be a genuine collection whose quantities are 0, or one whose cards are absent from this catalogue. Likewise, a state equal to a fresh `TCustomFormatState` may come from a genuine file that writes out the default values. Only the text of the file separates these cases from a wrong file.

Making the loaders themselves strict is the other obvious route. Their declared contract is lenient, though: a malformed custom format line never fails the load, and other parts of the program may depend on that. The need here belongs to a command whose exit code is read by scripts, so I keep the check in this command and leave the loaders alone.

The test is deliberately generous. One line of the right kind is enough, so a file with some damaged lines is still accepted as it is today. Keywords are compared with `SameTextAscii` after `Trim`, because I have not confirmed how strictly the loader compares them, and refusing a file that the loader reads correctly would be worse than letting an odd one through. In the same way, the quantity is trimmed before `ParseInt`.

An empty or blank file needs its own decision. An empty collection is a legitimate way to say that nothing is owned, so `RequireKind` throws only when it has met some text. This also covers input from an anonymous pipe, where the loader has already consumed the content and a second read probably finds nothing. If my own `std::ifstream` does not open after the loader has succeeded, `bytes` is empty and the file is accepted too.

The order of the calls matters. The loader runs first, so an unreadable or missing file still produces the loader's own message rather than mine. The check follows immediately, before the catalogue is returned, so no deck is loaded and no grid is built from a wrong file. Since the exception leaves `LoadCheckCatalogue`, the partly prepared catalogue is destroyed with its `unique_ptr`.

For the error I use `InputError`, which the tool already defines for an input a command cannot read. It derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` handles it and returns `kExitNotLoaded` with no new branch. That handler converts `e.what()` from Windows-1252, so the French text with its accents goes through `W` before it is thrown. `InterfaceLanguage()` chooses the text, and `RunDeckCheck` applies `--ui-lang` before it loads anything.

The message names the option and the kind of line that was expected. It leaves the path out, because the user has just typed it after that option, and because I would otherwise have to check which encoding the path is in before it reaches the Windows-1252 conversion. Naming the option is also what helps most when both are given and only one is wrong.

The help text has to change along with the behaviour. It lists what leads to exit 2, and a readable file of another kind now belongs in that list. It also never says what either file looks like, so I describe the line format beside each option. The comments on `LoadCheckCatalogue` and above the loading step get the same correction, since they speak only of files that cannot be read or loaded.

Tests should pin down both options with a wrong file: exit 2, an empty standard output, and an error line that starts with `tmtool deck check: ` and names the option. One of these should use `--ui-lang fr` to confirm that the accents arrive as UTF-8. The accepted side needs as much care: an empty collection, a collection whose only quantity is 0, a collection with one good line among bad ones, and a custom format that states only default values must all still produce the grid.

@@ -9,11 +9,16 @@
 #include "DeckCheck.h"
 #include "DeckCheckText.h"
 #include "DeckList.h"
+#include "TextUtil.h"
 #include "ToolSupport.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallowmere::tool {
@@ -28,14 +33,19 @@
     "separated by tabs), then the details of every cell that is not Ok under a line\n"
     "'== FORMAT / BLOCK =='.\n"
     "Exit 0 when every cell is Ok, 1 when any is not, 2 when the deck, the catalogue,\n"
-    "the collection or the custom format cannot be loaded.\n"
+    "the collection or the custom format cannot be loaded. A file given to --collection\n"
+    "or --custom-format that holds text, but no line of the kind described below, counts\n"
+    "as one that cannot be loaded.\n"
     "\n"
     "  --ignore-warnings      do not report missing event, player and deck names\n"
     "  --sites-internal-only  check only that the sites come from one block\n"
     "  --check-availability   report cards missing from the collection\n"
-    "  --collection PATH      the collection file (default: Collection.txt beside the\n"
-    "                         catalogue, when there is one)\n"
-    "  --custom-format PATH   the custom format file (default: no custom format)\n"
+    "  --collection PATH      the collection file, with lines of a card ID, a tab and a\n"
+    "                         quantity (default: Collection.txt beside the catalogue,\n"
+    "                         when there is one)\n"
+    "  --custom-format PATH   the custom format file, with tab-separated lines starting\n"
+    "                         with Title, Comment, MaxCardPerTitle, SitePath,\n"
+    "                         MinDeckSize, Cards or Sets (default: no custom format)\n"
     "  --catalogue PATH       card catalogue (default: the one the programs read)\n"
     "  --lang fr|en           language of card titles (default en)\n"
     "  --ui-lang fr|en        language of the grid and messages (default en)\n"
@@ -44,8 +54,51 @@
 // Kept apart from kExitFailure (1), which is reserved for a deck that fails some check.
 constexpr int kExitNotLoaded = 2;
 
+// The first fields by which LoadCustomFormat knows the lines of a custom format file.
+constexpr std::string_view kCustomFormatKeywords[] = {
+    "Title", "Comment", "MaxCardPerTitle", "SitePath", "MinDeckSize", "Cards", "Sets",
+};
+
+// Whether the line is a card ID, a tab and a quantity. The ID need not be in the catalogue: a
+// collection may hold cards of another card pool.
+bool IsCollectionLine(std::string_view line) {
+    const auto fields = SplitFields(line, '\t');
+    return fields.size() >= 2 && !Trim(fields[0]).empty() &&
+           ParseInt(Trim(fields[1])).has_value();
+}
+
+// Whether the line starts with a keyword of the custom format file. Letter case is ignored, so
+// that this never refuses a file for its spelling alone.
+bool IsCustomFormatLine(std::string_view line) {
+    const std::string_view first = Trim(SplitFields(line, '\t').front());
+    return std::any_of(std::begin(kCustomFormatKeywords), std::end(kCustomFormatKeywords),
+                       [first](std::string_view keyword) { return SameTextAscii(first, keyword); });
+}
+
+// Throws InputError when the file holds text but no line that `isOwnLine` accepts. The loaders
+// pass over lines they do not know, so without this a wrong file would count as an empty
+// collection or as a format with the default rules. One good line is enough, and a file without
+// any text is accepted. Meant to follow the loader, which reports a file that cannot be read.
+// The messages are UTF-8; the exception carries Windows-1252 as every other message does.
+void RequireKind(const std::string& path, bool (*isOwnLine)(std::string_view),
+                 const char* french, const char* english) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    bool hasText = false;
+    for (const std::string_view line : SplitLineViews(bytes)) {
+        if (isOwnLine(line)) {
+            return;
+        }
+        hasText = hasText || !Trim(line).empty();
+    }
+    if (hasText) {
+        throw InputError(W(InterfaceLanguage() == kLanguageFrench ? french : english));
+    }
+}
+
 // The catalogue with the collection and custom format asked for. Throws on a file that
-// cannot be read.
+// cannot be read, and on a collection or custom format file that is of another kind.
 std::unique_ptr<TCardInfoList> LoadCheckCatalogue(const ArgParser& args, const ToolContext& ctx,
                                                   TCustomFormatState& format) {
     // LoadToolCatalogue may throw and is not caught here. The exception reaches RunDeckCheck,
@@ -58,11 +111,21 @@
             catalogue->Items(i)->CollectionQuantity = 0;
         }
         catalogue->LoadCollection(*collection);
+        // With the quantities set to 0 above, a wrong file would make every card a missing one.
+        RequireKind(*collection, IsCollectionLine,
+                    "--collection : aucune ligne du fichier ne donne un identifiant de carte, "
+                    "une tabulation et une quantité",
+                    "--collection: no line of the file is a card ID, a tab and a quantity");
     }
     // The custom format is read into format, which the caller later hands to TCheckList. Without
     // --custom-format, format is left as it was constructed.
     if (const auto customFormat = args.Value("--custom-format")) {
         LoadCustomFormat(*catalogue, *customFormat, format);
+        // A wrong file leaves the default rules in format, which a deck may well pass.
+        RequireKind(*customFormat, IsCustomFormatLine,
+                    "--custom-format : aucune ligne du fichier n'est une ligne de format "
+                    "personnalisé",
+                    "--custom-format: no line of the file is a custom format line");
     }
     return catalogue;
 }
@@ -123,7 +186,8 @@
     const bool french = CardLanguageIsFrench(args);
 
     // Exit 1 means "the deck has problems" to the scripts that call us, so every failure to
-    // load the inputs ends with 2 instead.
+    // load the inputs ends with 2 instead. A collection or custom format file of another kind is
+    // such a failure too: checking the deck against it would give a verdict that means nothing.
     TCustomFormatState format;
     std::unique_ptr<TCardInfoList> catalogue;
     try {
